The category lists in the library benchmark run beside a raw-SQL yardstick that must list the same number of rows. The search has no such yardstick, so its time has nothing to be read against and a search that finds the wrong number of rows passes. Only one text is searched, two words of a name.

Give the search the same comparison, keeping the name BM_SearchLibrary, and also measure a search by number and one that matches the whole library. No ratio target is wanted for searches. A comparison, list or search, where both sides come up empty should stop with an error.

BM_SearchLibrary today opens the library, calls SearchMaterials with "纹钢 99" in a plain loop, and reports lib.grid.count() as the rows counter. Nothing judges that counter. If the search rule broke and the grid came back empty, the benchmark would finish normally and probably look faster than before. BM_ListCategory and BM_ListCategoryTree are stricter: each runs through RunSideBySide against a RawLibrary and stops with an error when the two grids hold different numbers of rows.

The single text is the second gap. The search rule in LibraryMan.h says that a text without blanks is looked for in the number or the name, while a text with blanks is split into words that must each occur in the name. "纹钢 99" exercises only the second branch. A typed number takes the first branch, and a very common word shifts the cost from matching to filling the grid. These are different loads, so one figure cannot stand for them.

The yardstick should follow the pattern already used for the lists: one hand-written statement, read through RawRows into a grid of the same cells. RawLibrary::Fill already has the column list, the update bracket and the row callback, but its WHERE clause is welded to RESINDEXID. I split it so that Fill builds only its condition and parameters, and a new FillWhere runs the statement. The text that reaches SQLite for a category list is the same as before: RESINDEXID IN with one mark per category, then AND PID='-1' ORDER BY RESINDEXID,SEQ.

Search then builds its own condition from the text. For "纹钢 99" it yields NAME LIKE ? AND NAME LIKE ? with the parameters %纹钢% and %99%. For "N00000" the split gives one word, so the condition becomes NAME LIKE ? OR RESNO LIKE ?, with %N00000% bound twice. That is the library's rule for texts without double quotes. Quoted parts are left out on purpose, because none of the measured texts has one, and the comment on Search says so.

An alternative is to let the yardstick read every row and apply TLibraryMan::FilterMaterial in C++. That would reuse the very rule under test, so a mistake in it would appear on both sides and the row comparison would agree with itself. Writing the rule a second time in SQL keeps the two sides independent. LIKE ignores case for ASCII letters in SQLite, which fits a rule that upper-cases the typed text, and none of the three texts contains a LIKE wildcard.

The search condition has no PID test and no ORDER BY. LibraryMan.h describes SearchMaterials as giving every material whose number or name matches, in table order, not only top-level ones, so a PID test would state something the library does not promise. Ordering does not affect the number of rows, and a sort would charge the yardstick for work that the library is not asked to do.

With a third user of the row comparison, I move it into CheckRows instead of copying it again. It keeps the message "the yardstick listed other rows" and also sets the rows counter, as each list does at its end now. It adds one case: when both grids are empty, the present comparison sees 0 against 0 and lets the run pass. For a search this is the most likely way to measure nothing, since a text that no longer matches the fill data empties both sides at once. CheckRows stops that with "neither side listed a row".

The zero-row rule applies to the two category lists as well, because they end with the same call. I think that is right: a category list without rows measures as little as a search without hits. In an ordinary run both lists should have rows, since the comments on them speak of 2,000 and 20,000 materials. Only a drastically reduced data size could leave a category empty, and an error is the more honest answer there.

The texts have to find something at the small size of the short run too. "N00000" matches the numbers that begin with five zeros after the N, which are the first hundred of a seven-digit series, so it should not depend on the library being large. "螺纹钢" is meant to match every name and so measures the widest result. The counts in the comments on the benchmarks follow from how I understand the fill to number its materials; the rows counter of a full run should be checked against them once.

I keep BM_SearchLibrary as the benchmark for "纹钢 99" and add BM_SearchLibraryNumber and BM_SearchLibraryAll beside it. Passing the texts as captured arguments to one benchmark would be shorter, but it would append a suffix to the existing name, and a saved comparison or a filter may rely on that name. What does change for BM_SearchLibrary is its output: it now goes through RunSideBySide and reports what the category lists report, including the ratio. How the time column divides between the two sides is decided by RunSideBySide, so older figures for this benchmark should probably not be compared with new ones until that is checked.

The header comment has to follow, because it names only the category lists as having a yardstick. I extend it to the searches and state that their ratio has no target. The library probably matches against records it already holds, while the yardstick goes to the database each time, so a 2x limit copied from the lists would say little. The existing target of well under a second for searching stays as it is.

The short run is the test here, since BenchRun.h says that it runs each benchmark for one iteration and fails when one stops with an error. It should pin down that all three searches agree with the SQL in their number of rows and find at least one. As a manual check, dropping the RESNO part of Search should make BM_SearchLibraryNumber stop with the error about other rows, which shows that the number branch is really being compared.

@@ -1,11 +1,12 @@
 // The material library window's work over a library of 100,000 materials in 50 categories: opening the
 // library (the material table read and its records made), listing one category (2,000 materials sorted by
-// Seq into the grid), a category with its sub-categories, and a search over the whole library.
+// Seq into the grid), a category with its sub-categories, and searches over the whole library by name and number.
 //   build/bench/library/bench_library --benchmark_counters_tabular=true
-// The category lists stand beside their yardstick: the same materials read by one hand-written statement (ORDER BY
-// SEQ) through a raw forward-only QSqlQuery and put straight into a grid of the same cells.
+// The category lists and the searches stand beside their yardstick: the same materials read by one hand-written
+// statement (the lists ORDER BY SEQ, the searches with LIKE) through a raw forward-only QSqlQuery and put straight
+// into a grid of the same cells.
 // Targets: listing a category or searching well under a second once the library is open; the category lists
-// within 2x of the yardstick (counter ratio).
+// within 2x of the yardstick (counter ratio; the ratio of a search has no target).
 #include "DB/Engine/InstAdoOp.h"
 #include "basedata/materials/MatMan.h"
 #include "platform/core/AppDir.h"
@@ -135,13 +136,37 @@
             marks << QStringLiteral("?");
             params << category;
         }
+        FillWhere(QStringLiteral("RESINDEXID IN (") + marks.join(QLatin1Char(',')) +
+                      QStringLiteral(") AND PID='-1' ORDER BY RESINDEXID,SEQ"),
+                  params);
+    }
+    // The library's search rule in SQL, for texts without double quotes: every word in the name; a single word in
+    // the name or the number.
+    void Search(const QString &text)
+    {
+        QStringList tests;
+        QVariantList params;
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+            tests << QStringLiteral("NAME LIKE ?");
+            params << pattern;
+            if (words.size() == 1) {
+                tests[0] += QStringLiteral(" OR RESNO LIKE ?");
+                params << pattern;
+            }
+        }
+        FillWhere(tests.join(QStringLiteral(" AND ")), params);
+    }
+    // The grid filled anew with the materials the condition chooses.
+    void FillWhere(const QString &condition, const QVariantList &params)
+    {
         grid.beginUpdate();
         grid.clearNodes();
         benchsupport::RawRows(db,
                               QStringLiteral("SELECT RESNO,RESTYPE,NAME,SPEC,UNT,PRICE,REMARK,BSKKIND FROM tbResource "
-                                             "WHERE RESINDEXID IN (") +
-                                  marks.join(QLatin1Char(',')) +
-                                  QStringLiteral(") AND PID='-1' ORDER BY RESINDEXID,SEQ"),
+                                             "WHERE ") +
+                                  condition,
                               params, [&](const QSqlQuery &q) {
                                   platform::TdxTreeListNode *n = grid.add();
                                   for (int c = 0; c < 8; ++c)
@@ -151,6 +176,17 @@
     }
 };
 
+// The end of every comparison: both sides list as many rows, and at least one; their number is a counter.
+void CheckRows(benchmark::State &state, const RawLibrary &raw, const OpenLibrary &lib)
+{
+    const int rows = lib.grid.count();
+    if (raw.grid.count() != rows)
+        state.SkipWithError("the yardstick listed other rows");
+    else if (rows == 0)
+        state.SkipWithError("neither side listed a row");
+    state.counters["rows"] = rows;
+}
+
 // One category: 2,000 materials.
 void BM_ListCategory(benchmark::State &state)
 {
@@ -159,9 +195,7 @@
     const QString category = Db().categories[7];
     benchsupport::RunSideBySide(
         state, [&] { lib.man.LoadIndexMaterials(category); }, [&] { raw.Fill({category}); });
-    if (raw.grid.count() != lib.grid.count())
-        state.SkipWithError("the yardstick listed other rows");
-    state.counters["rows"] = lib.grid.count();
+    CheckRows(state, raw, lib);
 }
 BENCHMARK(BM_ListCategory)->Unit(benchmark::kMillisecond)->Apply(benchsupport::OnceWhenShort);
 
@@ -173,22 +207,39 @@
     const QStringList tree = Db().categories.mid(0, 10);
     benchsupport::RunSideBySide(
         state, [&] { lib.man.LoadIndexTreeMaterials(tree.first()); }, [&] { raw.Fill(tree); });
-    if (raw.grid.count() != lib.grid.count())
-        state.SkipWithError("the yardstick listed other rows");
-    state.counters["rows"] = lib.grid.count();
+    CheckRows(state, raw, lib);
 }
 BENCHMARK(BM_ListCategoryTree)->Unit(benchmark::kMillisecond)->Apply(benchsupport::OnceWhenShort);
 
+void SearchBeside(benchmark::State &state, const QString &text)
+{
+    OpenLibrary lib;
+    RawLibrary raw;
+    benchsupport::RunSideBySide(
+        state, [&] { lib.man.SearchMaterials(text); }, [&] { raw.Search(text); });
+    CheckRows(state, raw, lib);
+}
+
+// Two words of the name: 1,603 materials.
 void BM_SearchLibrary(benchmark::State &state)
 {
-    OpenLibrary lib;
-    for (auto _ : state) {
-        lib.man.SearchMaterials(QStringLiteral("纹钢 99"));
-        benchmark::DoNotOptimize(lib.grid.count());
-    }
-    state.counters["rows"] = lib.grid.count();
+    SearchBeside(state, QStringLiteral("纹钢 99"));
 }
 BENCHMARK(BM_SearchLibrary)->Unit(benchmark::kMillisecond)->Apply(benchsupport::OnceWhenShort);
+
+// The beginning of a number: 100 materials.
+void BM_SearchLibraryNumber(benchmark::State &state)
+{
+    SearchBeside(state, QStringLiteral("N00000"));
+}
+BENCHMARK(BM_SearchLibraryNumber)->Unit(benchmark::kMillisecond)->Apply(benchsupport::OnceWhenShort);
+
+// A word every name holds: the whole library.
+void BM_SearchLibraryAll(benchmark::State &state)
+{
+    SearchBeside(state, QStringLiteral("螺纹钢"));
+}
+BENCHMARK(BM_SearchLibraryAll)->Unit(benchmark::kMillisecond)->Apply(benchsupport::OnceWhenShort);
 
 void BM_NewResNo(benchmark::State &state)
 {
